When the mixer tests count the wrong number of sounds in a recording, the failure gives only the two counts. The recording is deleted afterwards, so the message should also say when each sound was heard, or that nothing was, so a failure can be understood without a rerun.

Two checks in these tests depend on how many separate sounds `soundsIn` finds in the left side of a recording. The start cue and hops test asserts `sounds.size()` is `3u` and has no message at all. The played level test expects `soundsIn(heard.side[0]).size()` to be at least `6u`, and its message names what should be there: the cue and deaths, the hops, the goal, the next cue. In both cases a failure reports a number against a number. The stretches themselves, with their `from` and `to`, are known at that moment and then thrown away. The fixture's teardown probably removes the recording too, so nothing is left to inspect.

The times are what tells the likely causes apart. A cue split in two gives two stretches close together, a hop that never played leaves a gap where it should be, and a dead device gives no stretches. I want one function that turns the vector of `Sound` into text, used by both checks, so the two messages read alike. A stream operator for `Sound` would not help by itself, because both checks compare sizes and GoogleTest would never print the elements. I write whole milliseconds through `std::to_string`, which keeps the text short and needs no stream formatting or extra header. Dropping the fraction of a millisecond does no harm in a diagnostic.

Take two stretches, 0.25 to 1.0 and 1.5 to 1.625 seconds, where the first test wants three. Today the failure says only that the size is 2 and not 3. With the new text it also says "the cue and two hops; heard, in ms: 250-1000 1500-1625", which shows at once that a hop is missing. For an empty vector a bare heading with no times after it would look like a formatting fault, so that case reads "nothing was heard" instead.

The limits `3u` and `6u` stay as they are, and so does the existing wording in the level test. That test needs its stretches in a local variable, so that the check and its message describe the same result without analysing the recording twice. The text appears only when a check fails, so passing runs look the same as before, and I see no need for a separate test of the wording.

@@ -192,6 +192,16 @@
     return sounds;
 }
 
+// The sounds as a failure message lists them, in whole milliseconds into the recording:
+// "heard, in ms: 250-1000 1500-1625".
+std::string whenHeard(const std::vector<Sound>& sounds) {
+    if (sounds.empty()) return "nothing was heard";
+    std::string text = "heard, in ms:";
+    for (const Sound& s : sounds)
+        text += " " + std::to_string(int(s.from * 1000)) + "-" + std::to_string(int(s.to * 1000));
+    return text;
+}
+
 double pitch(const std::vector<int16_t>& left, double from, double to) {
     int crossings = 0;
     for (size_t i = size_t(from * kRate); i + 1 < size_t(to * kRate); ++i)
@@ -217,7 +227,7 @@
     ASSERT_GT(left.size(), size_t(kRate)) << "the recording holds at least a second";
 
     const std::vector<Sound> sounds = soundsIn(left);
-    ASSERT_EQ(sounds.size(), 3u);
+    ASSERT_EQ(sounds.size(), 3u) << "the cue and two hops; " << whenHeard(sounds);
     const Sound cue = sounds[0], hop = sounds[1], secondHop = sounds[2];
     EXPECT_NEAR(cue.to - cue.from, 0.79, 0.02) << "the start cue is heard whole";
     EXPECT_NEAR(hop.from - cue.from, 1.0, 0.15);
@@ -313,7 +323,8 @@
 
     const Recording heard = readRecording(file);
     ASSERT_GT(heard.seconds(), 6.0);
-    EXPECT_GE(soundsIn(heard.side[0]).size(), 6u) << "the cue and deaths, the hops, the goal, the next cue";
+    const std::vector<Sound> sounds = soundsIn(heard.side[0]);
+    EXPECT_GE(sounds.size(), 6u) << "the cue and deaths, the hops, the goal, the next cue; " << whenHeard(sounds);
     EXPECT_LT(peakOf(heard), kMinusOneDbfs);
 }
 
